In `BackupFileError`, `BackendError`, `ConfigError` and `BackupError`, the name and message prefix of an alternative that wraps another error are written out separately in `display` and in `detail`, and again in each error type that has the same alternative. The spellings can drift apart unnoticed. `BackupFileError::cause` also returns null for any alternative it does not know, so a new wrapping one would silently cut the chain. Give each wrapping alternative one place for its wording, and let the compiler reject one that is left out. Every text and cause must stay exactly as it is today.

The four variant errors answer `display` and `detail` with one `std::visit` each, and most of the branches do the same thing. In `display`, an alternative that wraps an error returns a fixed prefix followed by `v.error.detail()`. In `detail`, it returns `detail_tuple` with its own name around the same inner detail. Only the two string literals differ between those branches, yet each branch is written out in full.

The repetition runs in two directions. Within one type, the name and the prefix of the same alternative stand in two different functions. Across types, "IO error: " and "Deserialize error: " each stand in the `display` of `BackendError`, `ConfigError` and `BackupError`, and "Backend error: " stands in two of them. The names "IoError" and "DeserializeError" are repeated in the same way in the `detail` functions. Nothing ties these copies together, so a change to one of them compiles even if the others are forgotten.

`BackupFileError::cause` has a different weakness. It names the three wrapping alternatives and `Unexpected`, and leaves the rest to a generic lambda that returns `nullptr`. The present comment admits that this lambda would answer null silently for a new alternative too. If someone added an alternative with an `error` member and overlooked this function, the code would build and the chain of causes would simply end one step early. `BackendError::cause` already does it the other way round: its generic lambda returns the wrapped error, and its comment points out the contrast.

I want one record for each wrapping alternative that holds both pieces of wording. A small `Label` struct with `name` and `prefix` is enough, and an overloaded function `label_of` maps the type of an alternative to its `Label`. Two function templates, `wrapped_display` and `wrapped_detail`, then contain the two formulas once. The visitors keep a lambda for each alternative that is special and end with a generic lambda that calls the matching template.

The labels that several types share become three constants, for the backend, deserialize and I/O cases. The nested structs are distinct types even when their names match, so each still needs its own overload, but those overloads return the same constant. The wording is then identical by construction, and an error type that should one day read differently can still return a `Label` of its own.

I considered putting the wording into the nested structs as static members, which would keep it closest to the types. Those structs are defined in the header, however, and the wording concerns only the functions that build the text. A table indexed by `value.index()` would also fit in this file, but it would depend on the order of the alternatives in the `std::variant` and could go wrong without a compile error. Overloads are selected by type, so order does not matter, and a missing one is an error at compile time.

The `Unexpected` alternative must not go through the label. It passes the question on to the error it holds and adds neither a prefix nor a level, so its explicit lambda stays in each visitor that has one. A non-template lambda that takes the exact type wins over a generic one when both match equally well, so `Unexpected` never reaches `label_of`. The same rule protects `Disabled`, `NotExists`, `NonePathError` and the two alternatives of `BackupError` that report a missing backup.

`NotExists` wraps nothing, but its handling is duplicated as well: `display` and `detail` both quote every path and pass the result to `detail_list`. Since the goal is to write shared wording once, I move that loop into a helper, `quoted_list`. The two functions then differ only in what they put around the list, namely the prefix "File to backup not exists: " in one and `detail_tuple` with "NotExists" in the other.

For `BackupFileError::cause` I reverse the roles of the lambdas. `NotExists` and `NonePathError` are named and return `nullptr`, `Unexpected` still returns the cause of its inner error, and the generic lambda returns `&v.error`. For the six alternatives that exist today the results are the same as before. A future alternative without an `error` member no longer compiles until someone decides what its cause is, and one with such a member is linked into the chain automatically. The comment there has to change, and so does the comment in `BackendError::cause` that calls the two functions the reverse of each other.

One C++ detail decides where the helpers go. Inside a template, an unqualified call such as `label_of(v)` is looked up where the template is defined, and again by argument-dependent lookup where it is instantiated. The second lookup searches the namespace of the argument's type but does not look into an unnamed namespace nested in it. All overloads therefore have to be declared before `wrapped_display` and `wrapped_detail`. I record this in a comment, because an overload placed further down would cause a confusing error.

A concrete case is a `ConfigError` that holds a `BackendError` whose value is `Disabled`. Today `display` joins "Backend error: " with the inner detail "Disabled" and gives "Backend error: Disabled", while `detail` calls `detail_tuple("BackendError", "Disabled")`. With the new code, `label_of` returns the shared backend label, whose `prefix` is "Backend error: " and whose `name` is "BackendError". The message is the same, and `detail_tuple` receives the same two arguments.

A second case is a `BackupFileError` that holds `NotExists` with the paths `/a` and `/b`. Today both functions build a vector with the quoted forms of the two paths, in that order, and hand it to `detail_list`. `quoted_list` does exactly that, so `display` still puts "File to backup not exists: " before the same list and `detail` still wraps the same list in "NotExists". `cause` returned null from the generic lambda before and returns null from a named one afterwards.

Identical output matters here because these texts leave the module. Callers pass the result of `detail` on to the user after removing secrets from it, and others print `display` directly. The existing tests also walk a chain through `cause` down to an error that displays "Backend is disabled". No signature changes either, so nothing outside has to be adapted.

A test should pin the literal `display` and `detail` text of each wrapping alternative in all four types, since a label attached to the wrong overload would still compile. It should also check that `BackupFileError::cause` returns the inner error for `CreateFileFailed`, `ZipError` and `FsError`, and null for `NotExists` and `NonePathError`. For `Unexpected`, it should confirm that no prefix or extra level appears. The guarantee about forgotten alternatives needs no runtime test, because the compiler enforces it.

@@ -37,6 +37,62 @@
   using Fs::operator()...;
 };
 
+// How an alternative that wraps an error is written: `name` heads its level in detail, and
+// `prefix` stands before the inner error's detail in display.
+struct Label {
+  const char* name;
+  const char* prefix;
+};
+
+// Alternatives that occur in several error types share a label, so they read alike everywhere.
+constexpr Label kBackendLabel = {"BackendError", "Backend error: "};
+constexpr Label kDeserializeLabel = {"DeserializeError", "Deserialize error: "};
+constexpr Label kIoLabel = {"IoError", "IO error: "};
+
+// One overload per wrapping alternative. All of them must stand before the two templates below,
+// which find only those overloads of this unnamed namespace that are declared ahead of them.
+Label label_of(const BackupFileError::CreateFileFailed&) {
+  return {"CreateFileFailed", "Cannot create file: "};
+}
+Label label_of(const BackupFileError::ZipError&) { return {"ZipError", "Cannot write zip file: "}; }
+Label label_of(const BackupFileError::FsError&) { return {"FsError", "File copy error: "}; }
+
+Label label_of(const BackendError::IoError&) { return kIoLabel; }
+Label label_of(const BackendError::CloudError&) { return {"CloudError", "WebDAV client error: "}; }
+Label label_of(const BackendError::ReadCloudInfoError&) {
+  return {"ReadCloudInfoError", "Cannot read cloud file: "};
+}
+Label label_of(const BackendError::DeserializeError&) { return kDeserializeLabel; }
+
+Label label_of(const ConfigError::DeserializeError&) { return kDeserializeLabel; }
+Label label_of(const ConfigError::IoError&) { return kIoLabel; }
+Label label_of(const ConfigError::BackendError&) { return kBackendLabel; }
+
+Label label_of(const BackupError::BackendError&) { return kBackendLabel; }
+Label label_of(const BackupError::BackupFileError&) {
+  return {"BackupFileError", "Backup file error: "};
+}
+Label label_of(const BackupError::DeserializeError&) { return kDeserializeLabel; }
+Label label_of(const BackupError::IoError&) { return kIoLabel; }
+
+// The message and the dump of a wrapping alternative. One without a label does not compile.
+template <typename V>
+std::string wrapped_display(const V& v) {
+  return label_of(v).prefix + v.error.detail();
+}
+
+template <typename V>
+std::string wrapped_detail(const V& v) {
+  return detail_tuple(label_of(v).name, v.error.detail());
+}
+
+// The paths are quoted one by one and then listed, so the text names every missing file at once.
+std::string quoted_list(const std::vector<std::string>& paths) {
+  std::vector<std::string> items;
+  for (const std::string& path : paths) items.push_back(quoted_form(path));
+  return detail_list(items);
+}
+
 // A name that is not text is shown with its odd bytes escaped, so the user can find the file.
 std::string none_path_display(const std::string& path) {
   // An empty path means there is none to show, so the message then stands alone, without a colon.
@@ -163,18 +219,10 @@
   // display, so the message can run over several lines. Unexpected adds no prefix.
   return std::visit(
       Overloaded{
-          [](const CreateFileFailed& v) { return "Cannot create file: " + v.error.detail(); },
-          [](const NotExists& v) {
-            // The paths are quoted one by one and then listed, so the message names every missing
-            // file at once.
-            std::vector<std::string> items;
-            for (const std::string& path : v.paths) items.push_back(quoted_form(path));
-            return "File to backup not exists: " + detail_list(items);
-          },
-          [](const ZipError& v) { return "Cannot write zip file: " + v.error.detail(); },
-          [](const FsError& v) { return "File copy error: " + v.error.detail(); },
+          [](const NotExists& v) { return "File to backup not exists: " + quoted_list(v.paths); },
           [](const NonePathError& v) { return none_path_display(v.path); },
           [](const Unexpected& v) { return v.error.display(); },
+          [](const auto& v) { return wrapped_display(v); },
       },
       value);
 }
@@ -184,18 +232,10 @@
   // level per wrapper. Unexpected adds no level and is not visible in the dump.
   return std::visit(
       Overloaded{
-          [](const CreateFileFailed& v) {
-            return detail_tuple("CreateFileFailed", v.error.detail());
-          },
-          [](const NotExists& v) {
-            std::vector<std::string> items;
-            for (const std::string& path : v.paths) items.push_back(quoted_form(path));
-            return detail_tuple("NotExists", detail_list(items));
-          },
-          [](const ZipError& v) { return detail_tuple("ZipError", v.error.detail()); },
-          [](const FsError& v) { return detail_tuple("FsError", v.error.detail()); },
+          [](const NotExists& v) { return detail_tuple("NotExists", quoted_list(v.paths)); },
           [](const NonePathError& v) { return none_path_detail(v.path); },
           [](const Unexpected& v) { return v.error.detail(); },
+          [](const auto& v) { return wrapped_detail(v); },
       },
       value);
 }
@@ -206,14 +246,13 @@
   // std::visit needs one result type from all lambdas, hence the explicit return types on those
   // that would otherwise yield pointers to different classes. Unexpected returns the cause of its
   // inner error, not that error itself, because display already shows the inner text and a chain
-  // would repeat it. The generic lambda answers null for NotExists and NonePathError, and would do
-  // so silently for a new alternative too.
+  // would repeat it. NotExists and NonePathError wrap nothing and are named for that reason; the
+  // generic lambda requires an error member, so a new alternative cannot end the chain unnoticed.
   return std::visit(Overloaded{
-                        [](const CreateFileFailed& v) -> const Error* { return &v.error; },
-                        [](const ZipError& v) -> const Error* { return &v.error; },
-                        [](const FsError& v) -> const Error* { return &v.error; },
+                        [](const NotExists&) -> const Error* { return nullptr; },
+                        [](const NonePathError&) -> const Error* { return nullptr; },
                         [](const Unexpected& v) { return v.error.cause(); },
-                        [](const auto&) -> const Error* { return nullptr; },
+                        [](const auto& v) -> const Error* { return &v.error; },
                     },
                     value);
 }
@@ -225,11 +264,8 @@
   return std::visit(
       Overloaded{
           [](const Disabled&) { return std::string("Backend is disabled"); },
-          [](const IoError& v) { return "IO error: " + v.error.detail(); },
-          [](const CloudError& v) { return "WebDAV client error: " + v.error.detail(); },
-          [](const ReadCloudInfoError& v) { return "Cannot read cloud file: " + v.error.detail(); },
-          [](const DeserializeError& v) { return "Deserialize error: " + v.error.detail(); },
           [](const Unexpected& v) { return v.error.display(); },
+          [](const auto& v) { return wrapped_display(v); },
       },
       value);
 }
@@ -238,23 +274,15 @@
   return std::visit(
       Overloaded{
           [](const Disabled&) { return std::string("Disabled"); },
-          [](const IoError& v) { return detail_tuple("IoError", v.error.detail()); },
-          [](const CloudError& v) { return detail_tuple("CloudError", v.error.detail()); },
-          [](const ReadCloudInfoError& v) {
-            return detail_tuple("ReadCloudInfoError", v.error.detail());
-          },
-          [](const DeserializeError& v) {
-            return detail_tuple("DeserializeError", v.error.detail());
-          },
           [](const Unexpected& v) { return v.error.detail(); },
+          [](const auto& v) { return wrapped_detail(v); },
       },
       value);
 }
 
 const Error* BackendError::cause() const {
-  // Here the generic lambda is the one that returns the wrapped error, the reverse of
-  // BackupFileError::cause. A new alternative without an error member therefore fails to compile
-  // until it gets a lambda of its own.
+  // As in BackupFileError::cause, the generic lambda returns the wrapped error. A new alternative
+  // without an error member therefore fails to compile until it gets a lambda of its own.
   return std::visit(Overloaded{
                         [](const Disabled&) -> const Error* { return nullptr; },
                         [](const Unexpected& v) { return v.error.cause(); },
@@ -266,27 +294,13 @@
 // ---- ConfigError -------------------------------------------------------------------------------
 
 std::string ConfigError::display() const {
-  return std::visit(
-      Overloaded{
-          [](const DeserializeError& v) { return "Deserialize error: " + v.error.detail(); },
-          [](const IoError& v) { return "IO error: " + v.error.detail(); },
-          [](const BackendError& v) { return "Backend error: " + v.error.detail(); },
-      },
-      value);
+  return std::visit([](const auto& v) { return wrapped_display(v); }, value);
 }
 
 std::string ConfigError::detail() const {
   // There is no Unexpected here, so each alternative adds its name as one level. A backend error
   // inside a configuration error therefore shows both layers.
-  return std::visit(
-      Overloaded{
-          [](const DeserializeError& v) {
-            return detail_tuple("DeserializeError", v.error.detail());
-          },
-          [](const IoError& v) { return detail_tuple("IoError", v.error.detail()); },
-          [](const BackendError& v) { return detail_tuple("BackendError", v.error.detail()); },
-      },
-      value);
+  return std::visit([](const auto& v) { return wrapped_detail(v); }, value);
 }
 
 const Error* ConfigError::cause() const {
@@ -333,12 +347,9 @@
       Overloaded{
           [](const BackupNotExist& v) { return "Backup for " + v.name + " not exists: " + v.date; },
           [](const NoBackupAvailable&) { return std::string("No backups available"); },
-          [](const BackendError& v) { return "Backend error: " + v.error.detail(); },
-          [](const BackupFileError& v) { return "Backup file error: " + v.error.detail(); },
-          [](const DeserializeError& v) { return "Deserialize error: " + v.error.detail(); },
           [](const NonePathError& v) { return none_path_display(v.path); },
-          [](const IoError& v) { return "IO error: " + v.error.detail(); },
           [](const Unexpected& v) { return v.error.display(); },
+          [](const auto& v) { return wrapped_display(v); },
       },
       value);
 }
@@ -353,16 +364,9 @@
                                  {{"name", quoted_form(v.name)}, {"date", quoted_form(v.date)}});
           },
           [](const NoBackupAvailable&) { return std::string("NoBackupAvailable"); },
-          [](const BackendError& v) { return detail_tuple("BackendError", v.error.detail()); },
-          [](const BackupFileError& v) {
-            return detail_tuple("BackupFileError", v.error.detail());
-          },
-          [](const DeserializeError& v) {
-            return detail_tuple("DeserializeError", v.error.detail());
-          },
           [](const NonePathError& v) { return none_path_detail(v.path); },
-          [](const IoError& v) { return detail_tuple("IoError", v.error.detail()); },
           [](const Unexpected& v) { return v.error.detail(); },
+          [](const auto& v) { return wrapped_detail(v); },
       },
       value);
 }
